A gradient row has no quick way to put a stop's midpoint back in the centre. In percent mode the user has to type 50. In length mode the user has to work out the place halfway between two stops and type that.

Clicking the row's midpoint label should set the midpoint field to the centre, in whichever mode the row shows, and the gradient should update as it does after a typed change. The pointing-hand cursor should show over the label while the midpoint can be edited. When it cannot be edited, a click should change nothing.

The row offers the midpoint only through its field. The constructor gives itsMidpointLabel its text and fits its width, but no click command, so the label is purely descriptive. DoCommand reacts to a single command, kGradientRowWellDoubleClick, and hands everything else to XPane::DoCommand. Returning to the centre therefore always means typing a number.

In percent mode that number is easy, because the field shows m * 100 and the centre is 50. Length mode is the awkward case. There ShowStop shows the midpoint as a place along the whole length, (p + m * span) * L, so the centre depends on the stop, on the next stop and on the scale. Take a stop at 0.2, the next at 0.6, a scale of 200 and a midpoint of 0.25. The field shows 60, and the user has to work out that the centre is 80. The row already has all the values for that calculation, so it should do it itself.

XStringText supports this directly: SetClickCommand makes a label send a command. I prefer it to a separate reset button, which would widen the row and need an icon. The label's supervisor is the row, so the click should arrive in the row's DoCommand. I also make the label mouse-sensitive explicitly, because I do not want to rely on SetClickCommand doing so. The command number can be a constant local to this file. The row consumes the command itself, so the number only has to differ from those its other controls send, and 657 is distinct from 652, 653 and 656.

The handler must not touch the stop. The comment in DoCommand says that the stop changes only when ApplyToStop is called, and I keep to that. The click writes the centre into itsMidpointField and then passes kGradientRowFieldChanged to XPane::DoCommand, the route a field change already takes. The mixer calls ApplyToStop on its rows, so it should pick up the new value like a typed one. I pass the field as the argument, since a command probably carries its sender. What the mixer does with that argument still has to be checked.

With the click in place, the percent case with a midpoint of 0.3 goes from a field showing 30 to one showing 50. The length example goes from 60 to (0.2 + 0.5 * 0.4) * 200, which is 80. Under the present lines a click on the label leaves both fields at 30 and 60. The centre is always inside the field's limits, because 0.5 lies between kMidpointMinimum and kMidpointMaximum, so it needs no clamping.

The length formula would now occur in a fourth place, after the low limit, the high limit and the shown value. I move it into one small function that ShowStop and the click handler both use. The arithmetic keeps its order, so the limits and values that ShowStop produces stay exactly as they are. For the handler, the stop's own position comes from itsPosition and the next one's from itsNextPosition, which describe the stop last shown.

Some rows must ignore the click. ShowStop disables the label and the field when the midpoint is not editable, and the field may also be hidden. The handler therefore checks that the field is visible and enabled, and otherwise reports the command as handled without sending anything on. The user also needs a hint that the label can be clicked, so ShowStop sets the pointing-hand cursor while the midpoint is editable. It restores -1, the value a label starts with, when it is not. That keeps the cursor honest as rows are reused for other stops. The comment above DoCommand, which says it handles only the double click, has to change too.

A test should send the label's click command to a row in each mode and check the field's value, 50 and 80 in the examples above. It should then call ApplyToStop and expect a midpoint of 0.5, with a small tolerance in length mode because of the division there. It should also show a row without a next stop and confirm that the click sends no field command to the supervisor.

@@ -41,6 +41,19 @@
 // whole gradient.
 constexpr double kMidpointMinimum = 0.13;
 constexpr double kMidpointMaximum = 0.87;
+// Where a click on the midpoint label puts the midpoint, as a fraction of the same distance.
+constexpr double kMidpointCentre = 0.5;
+// Sent by the midpoint label to its row, which handles it without passing it on. The number only
+// has to differ from the commands of the row's other controls.
+constexpr CommandNumber kMidpointLabelClicked = 657;
+// The hover cursor value a label starts with.
+constexpr int32_t kNoHoverCursor = -1;
+
+// Turns a midpoint from a fraction of the span between two stops into a place along the whole
+// length, as the midpoint field shows it in length mode.
+double MidpointPlace(double position, double span, double midpoint, double lengthScale) {
+  return (position + midpoint * span) * lengthScale;
+}
 
 // This helper and the next two have fallbacks, so a row can be built and shown without an
 // application or settings object.
@@ -118,6 +131,9 @@
                                      nullptr, true, cs, 1);
   itsMidpointLabel->SetTextFromResource(kGradientStrings, kTextMidpoint);
   itsMidpointLabel->FitSizeToText(false, 0);
+  // The label's supervisor is this row, so the click arrives in DoCommand.
+  itsMidpointLabel->SetMouseSensitive(true);
+  itsMidpointLabel->SetClickCommand(kMidpointLabelClicked);
   x += itsMidpointLabel->GetWidth() + gap;
   itsMidpointField = NewRowField(this, this, x, top, cs);
   itsMidpointField->Hide();
@@ -146,8 +162,9 @@
 
 XGradientColorPane::~XGradientColorPane() = default;
 
-// Handles only the double click on the well, which hands the well's colour to the mixer. It counts
-// as handled even when there is no mixer.
+// Handles the double click on the well, which hands the well's colour to the mixer, and the click
+// on the midpoint label, which centres the midpoint. The double click counts as handled even when
+// there is no mixer, and the label's click even when the midpoint cannot be edited.
 bool XGradientColorPane::DoCommand(CommandNumber command, void* argument) {
   if (command == kGradientRowWellDoubleClick) {
     if (gColorMixer != nullptr) {
@@ -157,6 +174,15 @@
       gColorMixer->SelectWindow();
     }
     return true;
+  }
+  if (command == kMidpointLabelClicked) {
+    if (!itsMidpointField->IsVisible() || !itsMidpointField->IsEnabled()) return true;
+    const double centre =
+        itsLengthMode ? MidpointPlace(itsPosition, itsNextPosition - itsPosition, kMidpointCentre, itsLengthScale)
+                      : kMidpointCentre * 100;
+    itsMidpointField->SetValue(true, centre);
+    // From here on it is an ordinary change of the field.
+    return XPane::DoCommand(kGradientRowFieldChanged, itsMidpointField);
   }
   // Field changes and drops on the well are not applied here; they go on through the base class,
   // and the stop changes only when ApplyToStop is called.
@@ -201,11 +227,13 @@
     itsPositionField->SetValue(true, p * L);
     // The midpoint is shown as a place along the whole length. With p 0.2, span 0.4 and L 200 the
     // limits are 50.4 and 109.6, and a midpoint of 0.5 shows as 80.
-    const double low = (p + kMidpointMinimum * span) * L, high = (p + kMidpointMaximum * span) * L;
+    const double low = MidpointPlace(p, span, kMidpointMinimum, L);
+    const double high = MidpointPlace(p, span, kMidpointMaximum, L);
     itsMidpointField->SetRange(0, 0, low, high);
     // A next stop lying before this one makes the span negative and low greater than high;
     // std::clamp requires ordered limits, hence min and max.
-    itsMidpointField->SetValue(true, std::clamp((p + m * span) * L, std::min(low, high), std::max(low, high)));
+    itsMidpointField->SetValue(
+        true, std::clamp(MidpointPlace(p, span, m, L), std::min(low, high), std::max(low, high)));
   } else {
     itsPositionField->SetRange(0, 0, 0, 100);
     itsPositionField->SetValue(true, p * 100);
@@ -213,6 +241,8 @@
     itsMidpointField->SetValue(true, std::clamp(m * 100, kMidpointMinimum * 100, kMidpointMaximum * 100));
   }
   itsMidpointLabel->SetEnabled(editable);
+  // The pointing hand tells that a click on the label does something.
+  itsMidpointLabel->SetHoverCursor(editable ? kCursorPointingHand : kNoHoverCursor);
   itsMidpointField->SetEnabled(editable);
 }
 
